The test that runs two script interpreters at once on SLD0_TH0 checks less than it promises. Its comment says that each log matches its own writes and that the last write of a run must not go. But the two logs are joined before they are counted, and the last writes are not looked at. Each log should be checked alone, a run that was cut off must not send its last write, and a run left alone must finish. Closing the page alone or after the other stop, and Disconnect, alone or after a stop or close, should be covered too. The single-script log check should be equally strict.

The two-interpreter test is the only place where two runs compete for one register, so it should be the strictest about which run did what. Its comment claims that each log holds one line for each of its own writes the chip took. The present lines build `logs` by appending the page's log to `own_view.toPlainText()` and count in that joined text. A count in joined text cannot tell which interpreter logged the line.

Take the order "po" and suppose the chip took 0x5566 once, but the line "Write: 0x03=0x5566" landed in the other interpreter's log. Today `took` is 1 and `logged` is 1, because the joined text contains the line, and the test passes. With the logs counted separately, the page's log gives 0 lines for a write that went once, and the test fails with a message naming 0x5566.

The second gap is the last write. The loop goes over "5566" and "6677" only, so 0x7788 and 0x8899 are not counted at all. If a stopped page still sent 0x7788, the requests would contain W7788 and the present checks on the two first values would still hold. The last comparison, of the register's last value with the board, would hold as well, as long as the page took the chip's answer.

The comment is also wrong in the other direction. It says that each run is followed by a last write that must never go, but in the row "page only" the script of the own interpreter is not stopped and should run to its end. If the page's Stop also killed the other run after 0x6677, today's loop would see 0x6677 taken once and logged once, and pass. I want a run left alone to have sent both of its values exactly once. For that broken case the new check reports that 0x8899 of a run left alone went 0 time(s).

So I put the judgement of one run into one helper on the rig, `run_against_chip`. It takes the log, the two values and whether the run was cut off. For both values it compares the number of requests with the number of log lines. For a run that was cut off, it demands that the last value is absent from the requests. For a run left alone, it demands exactly one request for each value.

Splitting the logs must not lose what the joined count did catch. If one write were logged by both interpreters, the joined text would count 2 lines against 1 request and fail today. Two separate counts alone would miss it, since each run looks only for its own values. That is why the helper also counts every "Write: 0x03=" line of the log and requires that number to equal the lines for the run's own two values. A line that belongs to the other run then shows up as a surplus.

`log_against_chip` does nearly the same job for one script with 0x5566 and 0x7788, and adds the comparison of the page's value with the board. I let it call the new helper with those two values and the cut-off flag set, and keep its own value comparison and its text. This avoids two versions of the same rule. It also makes the single-script cases slightly stricter: a line for 0x7788, or for any other write to 0x03, now fails them. That should hold, because those scripts write no other value and the last one is already required not to go.

I considered extending the loop in the test to four values instead. It would still need to know which run was stopped, which log belongs to which value, and what to do when the page is gone, so it would turn into the same helper written inline. I also considered checking the exact sequence of requests, but whether a stopped first write still reaches the chip depends on the moment of the stop. The file accepts either outcome as long as the log agrees, and I keep that tolerance.

The rows are thin as well. The page is closed only before the own script is stopped. Closing it after that stop, or closing it while the other script goes on, is not exercised. The second case matters most, because a write of a destroyed page that kept its place in the register order would block the surviving run. With the new row "page closed only", the own script must send 0x6677 and 0x8899 once each. I add both rows.

Disconnect ends both runs without naming either of them, so it belongs here too. I add it alone, after a Stop of the page, after a stop of the own script, and after closing the page. In all four rows both runs count as cut off, so neither last write may go. The test derives this from the letter "d" in `order`, next to the letters that say which run was stopped. The order string stays the only input of the test.

The gesture for Disconnect is two lines, `set_on(true)` on `switch_connect` and a mouse click, and it already stands in four tests. A fifth copy is one too many, so I move it into `click_disconnect` on the rig and use it everywhere. The helper only performs the click. The tests that check `is_chip_connected()` right afterwards keep that check where it is, and I do not add it to the two that have none, since one of them holds the queue's thread at that moment.

A closed page needs its own branch. Its log view is destroyed with it, so there is nothing to compare for 0x5566, and the present loop skips that value for the same reason. What can still be checked is that 0x7788 never reached the chip, and the test now does so. The page may also be gone when Disconnect is clicked, so the wait for the page's end must test the pointer before using it. The unused `page_log` variable goes away with the rewrite.

The waits keep their meaning: a run that was cut off is waited for first, then both runs, then the queue is drained and the register must be free. For a run left alone, the second wait now matters more, since the counts afterwards require that it reached its last line. The final comparison of `get_last_value()` with the board stays after all of this and applies to every row.

What the test pins down after this is ownership and reach. A stop reaches the run it was meant for and leaves the other one working, a lost link reaches both, and each log tells only its own story. When a run fails the helper's check, the message says what does not hold, then gives what the chip took and the log concerned, which is enough to see which run misbehaved. The comment above the test is rewritten so that it separates a run that is cut off from one that is left alone.

@@ -96,18 +96,54 @@
         page->tool_button(QStringLiteral("run_file"))->click();
     }
 
-    // The chip and the script's log agree on 0x5566 and the last write: a
-    // line "Write: 0x03=0x5566" for each 0x5566 the chip took, 0x7788 never
-    // went, and the page holds what the chip holds. Empty when they do,
-    // else what the chip took and the log.
+    // The engineer's click on Disconnect.
+    void click_disconnect() const
+    {
+        launch->switch_connect->set_on(true);
+        QTest::mouseClick(launch->switch_connect, Qt::LeftButton);
+    }
+
+    // One run that writes first and last (four hex digits each) to 0x03,
+    // and its own log, against what the chip took: a line
+    // "Write: 0x03=0x<value>" for each of its writes the chip took, none
+    // for one it did not take and none for a write of another run. A run
+    // cut off (stopped, or its link gone) never sent its last write; one
+    // left alone sent each value once. Empty when all that holds, else what
+    // does not.
+    static QString run_against_chip(const CQvSensorRefFixture &fixture, const QString &log, const QString &first,
+                                    const QString &last, bool cut_off)
+    {
+        const QStringList requests = fixture.requests_at(0x03);
+        QString wrong;
+        int own_lines = 0;
+        for (const QString &value : {first, last}) {
+            const int took = requests.count(QStringLiteral("W") + value);
+            const int logged = log.count(QStringLiteral("Write: 0x03=0x") + value);
+            own_lines += logged;
+            if (took != logged)
+                wrong += QStringLiteral("0x%1 went %2 time(s), logged %3; ").arg(value).arg(took).arg(logged);
+            if (!cut_off && took != 1)
+                wrong += QStringLiteral("0x%1 of a run left alone went %2 time(s); ").arg(value).arg(took);
+        }
+        if (cut_off && requests.contains(QStringLiteral("W") + last))
+            wrong += QStringLiteral("0x%1 went after the run was cut off; ").arg(last);
+        if (log.count(QStringLiteral("Write: 0x03=")) != own_lines)
+            wrong += QStringLiteral("the log has a write that is not the run's; ");
+        return wrong;
+    }
+
+    // The chip and the log of a script cut off before its last write agree
+    // on 0x5566 and that last write, 0x7788 (run_against_chip), and the
+    // page holds what the chip holds. Empty when they do, else what is
+    // wrong, what the chip took and the log.
     QString log_against_chip(const CQvSensorRefFixture &fixture, const QString &log) const
     {
         const QStringList requests = fixture.requests_at(0x03);
-        if (requests.count(QStringLiteral("W5566")) == log.count(QStringLiteral("Write: 0x03=0x5566"))
-            && !requests.contains(QStringLiteral("W7788"))
-            && th0->get_last_value() == board->register_value(k_dev, 0x03))
+        const QString wrong =
+            run_against_chip(fixture, log, QStringLiteral("5566"), QStringLiteral("7788"), true);
+        if (wrong.isEmpty() && th0->get_last_value() == board->register_value(k_dev, 0x03))
             return QString();
-        return QStringLiteral("chip took %1 (holds 0x%2, the page 0x%3); log:\n%4")
+        return wrong + QStringLiteral("chip took %1 (holds 0x%2, the page 0x%3); log:\n%4")
             .arg(requests.join(' '))
             .arg(board->register_value(k_dev, 0x03), 0, 16)
             .arg(th0->get_last_value(), 0, 16)
@@ -214,8 +250,7 @@
         if (action == QLatin1String("Stop")) {
             own.interpreter.set_stop_flag(true);
         } else {
-            launch->switch_connect->set_on(true);
-            QTest::mouseClick(launch->switch_connect, Qt::LeftButton);
+            rig.click_disconnect();
             QVERIFY(!launch->comm->is_chip_connected());
         }
         if (busy)
@@ -298,10 +333,8 @@
             page->tool_button(QStringLiteral("stop_file"))->click();
         if (clicks == 3)
             page->tool_button(QStringLiteral("run_file"))->click();
-        if (clicks == 4) {
-            launch->switch_connect->set_on(true);
-            QTest::mouseClick(launch->switch_connect, Qt::LeftButton);
-        }
+        if (clicks == 4)
+            rig.click_disconnect();
         const bool ended = fixture.wait([&] { return !full.is_running(); });
         QVERIFY2(ended, qPrintable(QStringLiteral("the run never ended; chip took %1; log:\n%2")
                                        .arg(fixture.requests_at(0x03).join(' '), view.toPlainText())));
@@ -324,11 +357,16 @@
     }
 
     // Two interpreters at once on SLD0_TH0, behind the two Block Writes:
-    // the quick-setting page's writes 0x5566 and its own writes 0x6677,
-    // each followed by a last write that must never go. The engineer stops
-    // one, the other, or both, in either order, or closes the page (it is
-    // destroyed with its run). Every run ends; each log holds one line for
-    // each of its writes the chip took, and none for one it did not take.
+    // the quick-setting page's writes 0x5566, then 0x7788, and a script of
+    // its own writes 0x6677, then 0x8899. The engineer stops one, the
+    // other, or both, in either order, or closes the page (it is destroyed
+    // with its run), or clicks Disconnect, which cuts off both, alone or
+    // after one of these. Every run ends: one cut off never sends its last
+    // write, one left alone goes on to its end. Each log holds one line for
+    // each of its own run's writes the chip took, none for one it did not
+    // take and none of the other run's.
+    // order: what happens, one letter each: p the page's Stop, o the own
+    // script's stop, c the page closed, d Disconnect.
     void two_interpreters_stopped_in_any_order_data()
     {
         QTest::addColumn<QString>("order");
@@ -337,6 +375,12 @@
         QTest::newRow("page, then own") << "po";
         QTest::newRow("own, then page") << "op";
         QTest::newRow("page closed, own stopped") << "co";
+        QTest::newRow("own stopped, page closed") << "oc";
+        QTest::newRow("page closed only") << "c";
+        QTest::newRow("Disconnect") << "d";
+        QTest::newRow("page stopped, Disconnect") << "pd";
+        QTest::newRow("own stopped, Disconnect") << "od";
+        QTest::newRow("page closed, Disconnect") << "cd";
     }
 
     void two_interpreters_stopped_in_any_order()
@@ -357,31 +401,43 @@
         QVERIFY(own_script.run(QStringLiteral("write_regs_0x03_1_0x6677\nwrite_regs_0x03_1_0x8899")));
         QVERIFY(fixture.wait([&] { return fixture.requests_at(0x03).size() >= 1; }));
         QVERIFY(!th0->may_send_now(false));
-        QString page_log;
         for (const QChar which : order) {
-            if (which == QLatin1Char('p'))
+            if (which == QLatin1Char('p')) {
                 page->tool_button(QStringLiteral("stop_file"))->click();
-            else if (which == QLatin1Char('o'))
+            } else if (which == QLatin1Char('o')) {
                 own.set_stop_flag(true);
-            else
+            } else if (which == QLatin1Char('c')) {
                 page.reset();
-        }
-        if (order.contains(QLatin1Char('p')))
+            } else {
+                rig.click_disconnect();
+                QVERIFY(!launch->comm->is_chip_connected());
+            }
+        }
+        // Disconnect cuts off both runs, a stop only the one it is for.
+        const bool link_cut = order.contains(QLatin1Char('d'));
+        const bool page_cut = link_cut || order.contains(QLatin1Char('p'));
+        const bool own_cut = link_cut || order.contains(QLatin1Char('o'));
+        if (page_cut && page != nullptr)
             QVERIFY(fixture.wait([&] { return !page->interpreter()->is_running(); }));
-        if (order.contains(QLatin1Char('o')))
+        if (own_cut)
             QVERIFY(fixture.wait([&] { return !own.is_running(); }));
         QVERIFY(fixture.wait([&] { return !own.is_running() && (page == nullptr || !page->interpreter()->is_running()); }));
         QVERIFY(qv_drain_comm(launch->comm));
         QVERIFY(th0->may_send_now(false));
         const QStringList requests = fixture.requests_at(0x03);
-        const QString logs = own_view.toPlainText() + (page != nullptr ? page->log_view()->toPlainText() : QString());
-        for (const char *value : {"5566", "6677"}) {
-            if (QLatin1String(value) == QLatin1String("5566") && page == nullptr)
-                continue;
-            const int took = requests.count(QStringLiteral("W") + value);
-            const int logged = logs.count(QStringLiteral("Write: 0x03=0x") + value);
-            QVERIFY2(took == logged, qPrintable(QStringLiteral("%1: chip took %2; logs:\n%3")
-                                                    .arg(value, requests.join(' '), logs)));
+        const QString took = QStringLiteral("chip took %1; log:\n").arg(requests.join(' '));
+        const QString own_log = own_view.toPlainText();
+        const QString own_wrong = SBlockWritesRig::run_against_chip(fixture, own_log, QStringLiteral("6677"),
+                                                                    QStringLiteral("8899"), own_cut);
+        QVERIFY2(own_wrong.isEmpty(), qPrintable(own_wrong + took + own_log));
+        if (page == nullptr) {
+            // Its log went with the page; its last write never goes.
+            QVERIFY2(!requests.contains(QStringLiteral("W7788")), qPrintable(took + own_log));
+        } else {
+            const QString page_log = page->log_view()->toPlainText();
+            const QString page_wrong = SBlockWritesRig::run_against_chip(fixture, page_log, QStringLiteral("5566"),
+                                                                         QStringLiteral("7788"), page_cut);
+            QVERIFY2(page_wrong.isEmpty(), qPrintable(page_wrong + took + page_log));
         }
         QCOMPARE(th0->get_last_value(), board->register_value(k_dev, 0x03));
     }
@@ -414,12 +470,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         own.interpreter.set_stop_flag(true);
-        if (disconnect) {
-            launch->switch_connect->set_on(true);
-            QTest::mouseClick(launch->switch_connect, Qt::LeftButton);
-        } else {
+        if (disconnect)
+            rig.click_disconnect();
+        else
             launch->comm->set_chip_connected(false);
-        }
         hold.release();
         const bool ended = fixture.wait([&] { return !own.interpreter.is_running(); });
         QVERIFY2(ended, qPrintable(own.view.toPlainText()));
@@ -573,8 +627,7 @@
             QVERIFY(own.run(k_two_writes));
         QVERIFY(fixture.wait([&] { return fixture.requests_at(0x03).size() >= 1; }));
         QCOMPARE(fixture.requests_at(0x03), QStringList{QStringLiteral("W1311")});
-        launch->switch_connect->set_on(true);
-        QTest::mouseClick(launch->switch_connect, Qt::LeftButton);
+        rig.click_disconnect();
         QVERIFY(!launch->comm->is_chip_connected());
         launch->comm->set_chip_connected(true);
         if (script)
